The importar command takes either the whole declaration file or the establishments listed in --estabelecimentos. To leave out one establishment of a large file, for example one with a blank prefix, the user has to name all the others.

Please add an --exceto option that takes the same INSCRICAO/PREFIXO list and imports the rest of the file. A name the file lacks must stop the run with 64, and so must a list that covers the whole file, or --exceto combined with --estabelecimentos. Establishments left out should be printed with the results, and the usage text should describe the option.

The choice of establishments has two modes today. When `nomes` is empty, `Escolhe` copies every establishment of the file into `escolha`. Otherwise it walks the names given with `--estabelecimentos`, finds each in `doArquivo`, and takes only those. Nothing expresses "everything but these", so keeping one establishment out means typing all the others, and that list has to be rebuilt for each new file.

The gap matters most for an establishment whose prefix cannot be imported. With no names, the present code makes no `PrefixoImportavel` check, so such an establishment goes into `escolha` like any other. With names, one refused prefix stops the whole run. The user can therefore take the awkward establishment along with the rest, or spell out every good one. The direct request, the file without that one, is missing.

Take a file with three establishments: 11222333000181 with prefix 00, 11222333000262 with prefix 00, and 44555666000199 with a blank prefix. Today, running without options gives an `escolha` of three entries. Running with `--estabelecimentos 44555666000199/` prints that the establishment cannot be imported and returns 64. Running with `--exceto 44555666000199/` reaches the last `else` of the option loop and prints the usage. With the new option, that last call puts the first two in `escolha`, puts the third in a separate list of excluded establishments, and the import goes ahead.

I want a name to mean the same thing in both options, so the matching has to live in one place. At present the comparison of inscription and trimmed prefix sits inside the loop of `Escolhe`, tangled with the prefix check and the `achou` flag. I move it into `Localiza`, which returns the positions in `doArquivo` that a name stands for and prints "Estabelecimento não encontrado no arquivo" when there are none. Both modes call it and stop on an empty result. An unreadable name still ends in that same message, as it does now.

Returning positions rather than copies suits the exclusion. It needs to mark establishments and then walk the file once, in file order, sending each one to one list or the other. A `std::vector<bool>` the size of the file does that. It also makes repeated names harmless: naming the same establishment twice in `--exceto` marks the same position twice, and the establishment appears once among those left out. If the file held two rows with the same inscription and prefix, both would be marked, just as the present loop takes every matching row.

The present `nomes.empty()` branch is really an exclusion with nothing excluded, so I make it that. `EscolheTodosMenos` with an empty `exceto` marks nothing and puts every establishment in `escolha` in the same order as today. The alternative is a third branch beside the two existing ones, but that would repeat the copying loop and leave two places to keep in step.

The prefix check needs a deliberate decision. On the `--estabelecimentos` path it stays exactly as it is: one refused prefix stops the choice before anything is imported. On the `--exceto` path I do not apply it to the names, because a refused prefix is one of the best reasons to exclude an establishment. Rejecting the name there would defeat the option in the very case that motivates it.

I also do not apply it to the establishments that remain. An import of the whole file does not check them here today, and `--exceto` should behave like that import minus the named ones. `TImportacao` has identification rules of its own that cover the prefix, so a remaining bad one is still judged there. Adding a check in the shared function would change what a plain run without options does, which nobody is asking for.

A mistyped exclusion must not be ignored. If `--exceto` names an establishment the file lacks and the run carried on, the one the user meant to keep out would go into the declaration. That is worse than a mistyped inclusion, which merely fails to import something. So it goes through the same message and the same 64 as an unknown name in `--estabelecimentos`, and it happens before `fImporta` is called.

An exclusion that covers the whole file leaves `escolha` empty. `fImporta` accepts an empty choice, but it creates TE8IMP anew, so the counts of the previous import would be wiped for a run that imports nothing. I stop that case with its own message and 64. The test is that something was excluded and nothing remains, so a plain run on a file that yields no establishments for the year still passes through as it does now.

For the arguments, both options can share the comma splitting that exists already. The branch accepts either option name and picks the destination list by reference. The current condition asks that `nomes` be empty, which turns a repeated `--estabelecimentos` into a usage error. Asking that both lists be empty extends this to a repeated `--exceto` and to the two options used together. I could define a meaning for the combination, but taking some names and then subtracting others from them says nothing that a shorter `--estabelecimentos` list does not. A value of "," still gives no names and still prints the usage.

The results need a small addition. The contabilização table has one line per TE8IMP row, and an establishment that is never handed to `fImporta` should have no row there. The total after "de" counts only `escolha`, so in the example it reads 2 for a file of three. Without a word about the third, a reader could think it was lost. I print the establishments left out right after the table, using `LinhaSelecaoImportacao`, which already lays out the inscription, prefix, name and employee count. When nothing is excluded the function prints nothing, so the output of today's calls does not change.

The usage text has to show the new option and the fact that it is an alternative to `--estabelecimentos`, so I rewrap the synopsis and the description. The exit codes keep their meaning, because the new failures are all argument errors under 64. The comment at the call of `Escolhe` says which cases return 64, so it needs the whole-file exclusion as well, and the comment at the top of the file should name the three ways of choosing.

Tests should cover the three-establishment example with the blank prefix excluded, checking that the two others are imported and that the third is printed as left out. They should also pin down 64 for an unknown name in `--exceto`, for an exclusion of every establishment, for both options together, and for `--exceto ,`. In the whole-file case it is worth checking that the TE8IMP of an earlier import is still intact. Finally, a run without options and a run with `--estabelecimentos` should give the same choice and the same messages as now, including the refusal of a bad prefix.

@@ -2,7 +2,8 @@
  * Runs the batch import of a declaration file into the data folder. It reads the options, checks
  * that the file exists, holds the folder shared and analyses the file's structure with
  * TAnaliseEstrutura. The establishments are chosen only after a good analysis, and they are read
- * from the same Banco the analysis wrote to. They are then handed to TImportacao. The TE8IMP rows
+ * from the same Banco the analysis wrote to: all of them, the ones --estabelecimentos names, or all
+ * but the ones --exceto names. They are then handed to TImportacao. The TE8IMP rows
  * are printed whatever the outcome, and the exit code is picked from the import's result: a write
  * failure first, then an interruption.
  */
@@ -30,9 +31,11 @@
 // Prints the usage on standard error and returns 64, so any argument error in ComandoImportar can
 // end with a single return Uso().
 int Uso() {
-    Escreve("uso: gdzovi-lote importar ARQUIVO DADOS [--ano 2004|2005] [--estabelecimentos INSCRICAO/PREFIXO,...]\n"
-            "  importa os estabelecimentos do arquivo (todos, ou os indicados) e seus empregados para a\n"
-            "  declaração; o arquivo do ano anterior (--ano 2004) traz os empregados não desligados.\n"
+    Escreve("uso: gdzovi-lote importar ARQUIVO DADOS [--ano 2004|2005]\n"
+            "       [--estabelecimentos INSCRICAO/PREFIXO,... | --exceto INSCRICAO/PREFIXO,...]\n"
+            "  importa os estabelecimentos do arquivo (todos, os indicados, ou todos menos os de --exceto) e\n"
+            "  seus empregados para a declaração; o arquivo do ano anterior (--ano 2004) traz os empregados\n"
+            "  não desligados.\n"
             "Saídas: 0 importação concluída (veja a contabilização: gdzovi-lote relatorio importacao);\n"
             "1 falha de estrutura no arquivo, nada importado; 2 arquivo ilegível; 3 erro ao gravar um\n"
             "estabelecimento (ele e os seguintes não entraram, os anteriores ficam); 4 interrompida;\n"
@@ -59,39 +62,75 @@
     return !inscricao.empty() && e.prefixo.size() <= 2;
 }
 
-// The establishments named on the command line, each found in the file; empty names: all.
-bool Escolhe(Banco& banco, int ano, const std::vector<std::string>& nomes, std::vector<EscolhaImportacao>& escolha) {
+// The positions in doArquivo of the establishments a command-line name stands for. When there are
+// none, because the file lacks the name or it could not be parsed at all, the name is reported.
+std::vector<std::size_t> Localiza(const std::vector<EstabelecimentoArquivo>& doArquivo, const std::string& nome) {
+    std::vector<std::size_t> posicoes;
+    EscolhaImportacao e;
+    if (LeEscolha(nome, e))
+        for (std::size_t i = 0; i < doArquivo.size(); ++i)
+            if (doArquivo[i].inscricao == e.inscricao && fAparaTexto(doArquivo[i].prefixo) == fAparaTexto(e.prefixo))
+                posicoes.push_back(i);
+    if (posicoes.empty()) Escreve("Estabelecimento não encontrado no arquivo: " + nome, true);
+    return posicoes;
+}
+
+// Every establishment of the file but the ones named in `exceto`, which go to `excluidos`; with an
+// empty `exceto` the whole file is taken as it stands. No PrefixoImportavel check is made here, so
+// an establishment with a refused prefix can be named to leave it out.
+bool EscolheTodosMenos(const std::vector<EstabelecimentoArquivo>& doArquivo, const std::vector<std::string>& exceto,
+                       std::vector<EscolhaImportacao>& escolha, std::vector<EstabelecimentoArquivo>& excluidos) {
+    std::vector<bool> fora(doArquivo.size(), false);
+    for (const auto& nome : exceto) {
+        const auto posicoes = Localiza(doArquivo, nome);
+        if (posicoes.empty()) return false;
+        for (const auto i : posicoes) fora[i] = true;
+    }
+    for (std::size_t i = 0; i < doArquivo.size(); ++i) {
+        if (fora[i])
+            excluidos.push_back(doArquivo[i]);
+        else
+            escolha.push_back({doArquivo[i].inscricao, doArquivo[i].prefixo});
+    }
+    // Importing an empty choice would only replace the TE8IMP of the previous import by an empty one.
+    if (escolha.empty() && !excluidos.empty()) {
+        Escreve("Nenhum estabelecimento a importar: --exceto indica todos os do arquivo.", true);
+        return false;
+    }
+    return true;
+}
+
+// The establishments to import: the ones in `nomes`, each found in the file, or, when there are no
+// names, all but the ones in `exceto`.
+bool Escolhe(Banco& banco, int ano, const std::vector<std::string>& nomes, const std::vector<std::string>& exceto,
+             std::vector<EscolhaImportacao>& escolha, std::vector<EstabelecimentoArquivo>& excluidos) {
     // These are the establishments of the analysed file for the chosen year. Each name is matched
     // against this list.
     const auto doArquivo = EstabelecimentosDoArquivo(banco, ano);
-    // When no names are given, every establishment of the file is taken as it stands, and no
-    // PrefixoImportavel check is made on this path.
-    if (nomes.empty()) {
-        for (const auto& e : doArquivo) escolha.push_back({e.inscricao, e.prefixo});
-        return true;
-    }
+    if (nomes.empty()) return EscolheTodosMenos(doArquivo, exceto, escolha, excluidos);
     for (const auto& nome : nomes) {
-        EscolhaImportacao e;
-        bool achou = false;
-        if (LeEscolha(nome, e))
-            for (const auto& a : doArquivo)
-                if (a.inscricao == e.inscricao && fAparaTexto(a.prefixo) == fAparaTexto(e.prefixo)) {
-                    // A single refused prefix stops the whole choice. The caller then exits with
-                    // 64 before anything is imported.
-                    if (!PrefixoImportavel(a.prefixo)) {
-                        Escreve(nome + ": Este estabelecimento não poderá ser importado. Verifique Prefixo.", true);
-                        return false;
-                    }
-                    escolha.push_back({a.inscricao, a.prefixo});
-                    achou = true;
-                }
-        // This is also reached when the name could not be parsed at all.
-        if (!achou) {
-            Escreve("Estabelecimento não encontrado no arquivo: " + nome, true);
-            return false;
+        const auto posicoes = Localiza(doArquivo, nome);
+        if (posicoes.empty()) return false;
+        for (const auto i : posicoes) {
+            const auto& a = doArquivo[i];
+            // A single refused prefix stops the whole choice. The caller then exits with 64 before
+            // anything is imported.
+            if (!PrefixoImportavel(a.prefixo)) {
+                Escreve(nome + ": Este estabelecimento não poderá ser importado. Verifique Prefixo.", true);
+                return false;
+            }
+            escolha.push_back({a.inscricao, a.prefixo});
         }
     }
     return true;
+}
+
+// Prints the establishments --exceto kept out of the import, which the TE8IMP rows do not show.
+// Nothing is printed when there are none.
+void EscreveExcluidos(const std::vector<EstabelecimentoArquivo>& excluidos) {
+    if (excluidos.empty()) return;
+    Escreve("Deixados de fora por --exceto:");
+    for (const auto& e : excluidos) Escreve(LinhaSelecaoImportacao(e));
 }
 
 // Prints one line per TE8IMP row, with columns padded to the header's widths. The CoImp occurrence
@@ -121,19 +160,22 @@
 int ComandoImportar(const std::vector<std::string>& a) {
     if (a.size() < 2) return Uso();
     int ano = 2005;
-    std::vector<std::string> nomes;
+    std::vector<std::string> nomes, exceto;
     for (std::size_t i = 2; i < a.size(); ++i) {
         // Only "2004" and "2005" are accepted. Any other value falls to the final else and returns
         // 64.
         if (a[i] == "--ano" && i + 1 < a.size() && (a[i + 1] == "2004" || a[i + 1] == "2005")) {
             ano = std::stoi(a[++i]);
-        } else if (a[i] == "--estabelecimentos" && i + 1 < a.size() && nomes.empty()) {
+        } else if ((a[i] == "--estabelecimentos" || a[i] == "--exceto") && i + 1 < a.size() && nomes.empty() &&
+                   exceto.empty()) {
+            // Both options take the same kind of list. Only one of them may be given, and only once.
+            auto& destino = a[i] == "--exceto" ? exceto : nomes;
             // The trailing comma lets the loop find the last item, and empty items are skipped. So
             // "A,,B" gives two names, and "," alone gives none, which is a usage error.
             std::string lista = a[++i] + ",";
             for (std::size_t ini = 0, fim; (fim = lista.find(',', ini)) != std::string::npos; ini = fim + 1)
-                if (fim > ini) nomes.push_back(lista.substr(ini, fim - ini));
-            if (nomes.empty()) return Uso();
+                if (fim > ini) destino.push_back(lista.substr(ini, fim - ini));
+            if (destino.empty()) return Uso();
         } else {
             return Uso();
         }
@@ -167,13 +209,16 @@
     if (resultado == kAnaliseArquivoIlegivel || resultado == kAnaliseInterrompida) return resultado;
 
     std::vector<EscolhaImportacao> escolha;
-    // An unknown or refused establishment is treated as an argument error.
-    if (!Escolhe(banco, ano, nomes, escolha)) return 64;
+    std::vector<EstabelecimentoArquivo> excluidos;
+    // An unknown or refused establishment is treated as an argument error, and so is an --exceto
+    // that leaves nothing to import.
+    if (!Escolhe(banco, ano, nomes, exceto, escolha, excluidos)) return 64;
     TImportacao importacao(banco, terminal);
     const auto r = importacao.fImporta(ano, escolha);
     // The counts table is printed even when the import failed or was interrupted, so it shows
     // which establishments got in.
     EscreveContabilizacao(banco);
+    EscreveExcluidos(excluidos);
     Escreve("Estabelecimentos importados: " + std::to_string(r.estabelecimentos) + " de " +
             std::to_string(escolha.size()) + "  Empregados importados: " + std::to_string(r.importados) +
             "  Duplicados: " + std::to_string(r.duplicados) + "  Desligados: " + std::to_string(r.desligados));
